The result boxes shown for refused programs and bank.txt problems are hard to read. They contain misspellings ("Unknow"), stray spaces around line breaks and clipped phrases such as "Skip it", and the box for too few names never says that the job goes on.

Every box should state the problem in a full sentence. Except for the "not a volume" box, it should then say what the job does next. The path follows on its own line whenever one is given, still shown literally. The box used for failed writes should mention writing too. Titles, icons and which boxes stop the job stay unchanged.

The texts in kMessages are what a person reads when a program is refused or when bank.txt is unusable, and they are in poor shape. kIndexNoCountLine says "Unknow bank.txt format", kNoRoom ends its sentence with "Exit ! ", and several rows leave a blank before the line break. The two bank.txt rows that complain about the content put another blank in front of the opening parenthesis, so their path line does not align with the one in the other boxes. kNotAVolume ends with a line break that has nothing after it.

The content is uneven as well as the spelling. The skipping rows squeeze the consequence into the problem with " - Skip it", which reads like an instruction to the user, although the box only has an OK button. kIndexTooFewNames says "Bad number of items in bank.txt" and stops there, even though its stops value is false and the job goes on. The reader learns neither which way the number is wrong nor what happens next. kIndexCannotOpen and kIndexNoCountLine do end the job, but only the icon and the "Error" title hint at that.

There is also one text that can be plainly wrong. IndexResultBox returns kIndexCannotOpen for kCannotWrite as well as for kCannotOpen, and the text is "Cannot open file ! ". If a write failure reaches this box, the user is told about the wrong operation. A separate box would need a new ResultBox value, and those numbers are the codes a stopped job reports, so I leave the mapping alone. Instead, I make the shared sentence cover both: "This file cannot be opened or written to."

I could correct each string where it stands and keep the %s. That would fix the spelling, but each row would still carry its own copy of the line layout, which is how the stray blanks got in. I prefer to let a row hold only sentences: text for the problem and next for what the job does about it. One function, ComposeText, then puts the line breaks and parentheses around them, so the layout is the same in every box.

Deriving the second sentence from stops is tempting, since every stopping box can say "The job stops here." It does not work for the boxes that let the job go on, because they differ: a refused program is skipped, whereas a bank.txt with too few names is still used. For that case the reader lowers the count to the names it found, so "The job goes on with the names found." is accurate. The two sentences that several rows need become the constants kJobStops and kFileSkipped, and the bank.txt sentence stays in its own row.

kNotAVolume needs some care. The catalogue job shows it with an empty path and ignores the returned value, so the false in its stops column says little about what that job does afterwards. I do not want the box to promise something the table cannot know, so its next is null and ComposeText adds no second line. The box becomes a single sentence without the trailing line break. I also drop the product adjective from this text and from the one for kNotAProgram, since "program" and "volume" have only one meaning in these boxes.

The path moves from a replaced %s to a plain append. FillPath already inserts it literally, and appending keeps that property without searching for a marker. Two small results change. An empty path now produces no line at all, where a row with a %s would show "()" today. A path passed with kNotAVolume would now be displayed, where today it is dropped because that text has no %s. The catalogue job passes an empty path, so neither rule puts a path into its box.

Take kCannotOpen with the path "/v/Programs/B/x%s.afp". Today the text is "Cannot open file - Skip it ", a line break, and "(/v/Programs/B/x%s.afp)". With the new rows it is "This file cannot be opened.", then "The job skips this file.", then "(/v/Programs/B/x%s.afp)", each on its own line. The "%s" inside the path survives in both versions.

Take kIndexTooFewNames with "/v/bank.txt". Today the user sees "Bad number of items in bank.txt " and then " (/v/bank.txt)" with its leading blank. Afterwards the box reads "bank.txt holds fewer names than its first line announces.", "The job goes on with the names found." and "(/v/bank.txt)". This now tells the user both what is wrong with the file and that the job has not been abandoned.

ShowResultMessage and ResultMessageText both go through the same function, so the box and the returned text stay identical for the same arguments. The inspect command prints ResultMessageText, so its wording changes along with the boxes, and that is intended. The box, title, icon and stops values of each row keep what they have now, so the import jobs still stop and continue in the same cases. Whether anything compares the old sentences word for word still has to be checked.

A test should pin the full text of one skipping box and one stopping box, including a path that contains "%s". It should also check that kNotAVolume with an empty path yields one sentence with no line break, and that kIndexTooFewNames both says the job goes on and makes ShowResultMessage return false. Finally, for a few boxes, ResultMessageText should equal the text handed to ShowMessage. Together these cover every branch in ComposeText.

@@ -1,7 +1,8 @@
 /*
  * Maps AddProgram failures and bank.txt read results to result boxes. Each box is shown from one
- * table row, which gives its text, title and icon and whether it stops the job. The path fills the
- * text's %s literally, so characters in the path never change how the text is formatted.
+ * table row, which gives its text, title and icon and whether it stops the job. The text says what
+ * went wrong, what the job does about it and, on the last line, the path it was given. The path is
+ * appended as it is, so characters in the path never change how the text is formatted.
  */
 #include "bank/ResultMessages.h"
 
@@ -15,7 +16,8 @@
 // One row of the table: the box it answers, how it is shown, and whether the job ends after it.
 struct ResultMessage {
     ResultBox box;
-    const char* text;  // a %s takes the path
+    const char* text;  // what went wrong, a full sentence
+    const char* next;  // what the job does about it; null when the box does not say
     const char* title;
     platform::Icon icon;
     bool stops;
@@ -24,17 +26,22 @@
 constexpr platform::Icon kStop = platform::Icon::kStop;
 constexpr platform::Icon kInfo = platform::Icon::kInformation;
 
+// The next steps that several boxes share.
+constexpr const char* kJobStops = "The job stops here.";
+constexpr const char* kFileSkipped = "The job skips this file.";
+
 constexpr ResultMessage kMessages[] = {
-    {ResultBox::kNoRoom, "No more room in the bank for files - Exit ! \n(%s)", "Error", kStop, true},
-    {ResultBox::kAlreadyInBank, "File already in the bank - Skip it \n(%s)", "Information", kInfo, false},
-    {ResultBox::kCannotOpen, "Cannot open file - Skip it \n(%s)", "Information", kInfo, false},
-    {ResultBox::kNotAProgram, "File is not a valid fusion program - Skip it \n(%s)", "Information", kInfo, false},
-    {ResultBox::kMissingDependency, "Cannot find one or more dependencies of program - Skip it \n(%s)", "Information",
-     kInfo, false},
-    {ResultBox::kIndexCannotOpen, "Cannot open file ! \n(%s)", "Error", kStop, true},
-    {ResultBox::kIndexTooFewNames, "Bad number of items in bank.txt \n (%s)", "Information", kInfo, false},
-    {ResultBox::kIndexNoCountLine, "Unknow bank.txt format\n (%s)", "Error", kStop, true},
-    {ResultBox::kNotAVolume, "Directory isn't a valid fusion Volume directory\n", "Information", kInfo, false},
+    {ResultBox::kNoRoom, "There is no more room in the bank for files.", kJobStops, "Error", kStop, true},
+    {ResultBox::kAlreadyInBank, "This file is already in the bank.", kFileSkipped, "Information", kInfo, false},
+    {ResultBox::kCannotOpen, "This file cannot be opened.", kFileSkipped, "Information", kInfo, false},
+    {ResultBox::kNotAProgram, "This file is not a valid program.", kFileSkipped, "Information", kInfo, false},
+    {ResultBox::kMissingDependency, "One or more dependencies of this program cannot be found.", kFileSkipped,
+     "Information", kInfo, false},
+    {ResultBox::kIndexCannotOpen, "This file cannot be opened or written to.", kJobStops, "Error", kStop, true},
+    {ResultBox::kIndexTooFewNames, "bank.txt holds fewer names than its first line announces.",
+     "The job goes on with the names found.", "Information", kInfo, false},
+    {ResultBox::kIndexNoCountLine, "bank.txt does not start with a count of items.", kJobStops, "Error", kStop, true},
+    {ResultBox::kNotAVolume, "This directory is not a valid volume directory.", nullptr, "Information", kInfo, false},
 };
 
 const ResultMessage& FindMessage(ResultBox box) {
@@ -47,16 +54,21 @@
     return kMessages[0];  // every box has its row
 }
 
-// The path goes in literally: a '%' inside it is not a format directive.
-std::string FillPath(std::string_view text, std::string_view path) {
-    std::string filled(text);
-    // Only the first %s is replaced. A text with none, such as the one for kNotAVolume, is shown
-    // without the path.
-    const std::size_t at = filled.find("%s");
-    if (at != std::string::npos) {
-        filled.replace(at, 2, path);
+// What went wrong, the next step and the path in parentheses, each on a line of its own. A missing
+// next step or an empty path takes no line. The path goes in literally: a '%' inside it is not a
+// format directive.
+std::string ComposeText(const ResultMessage& message, std::string_view path) {
+    std::string text(message.text);
+    if (message.next != nullptr) {
+        text += '\n';
+        text += message.next;
     }
-    return filled;
+    if (!path.empty()) {
+        text += "\n(";
+        text += path;
+        text += ')';
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
 std::optional<ResultBox> IndexResultBox(formats::BankTxtResult result) {
     switch (result) {
         case formats::BankTxtResult::kCannotOpen:
-        // A failed write is shown with the same box as a failed open.
+        // A failed write is shown with the same box as a failed open, whose text speaks of both.
         case formats::BankTxtResult::kCannotWrite:
             return ResultBox::kIndexCannotOpen;
         case formats::BankTxtResult::kTooFewNames:
@@ -96,12 +108,12 @@
 
 bool ShowResultMessage(platform::Platform& platform, ResultBox box, std::string_view path) {
     const ResultMessage& message = FindMessage(box);
-    platform.ShowMessage(FillPath(message.text, path), message.title, message.icon);
+    platform.ShowMessage(ComposeText(message, path), message.title, message.icon);
     return message.stops;
 }
 
 std::string ResultMessageText(ResultBox box, std::string_view path) {
-    return FillPath(FindMessage(box).text, path);
+    return ComposeText(FindMessage(box), path);
 }
 
 bool ResultLetsJobGoOn(ResultBox box) {
